When a script's path is long, Lua shortens it in error messages to "..." plus the tail of the path. The runtime diagnostic keeps that text as its file, so it matches no script. Such entries should name a real path suffix whenever a folder separator survives, so they reach the right script and go away on reload.

The report code cuts the file name out of the message and removes only a leading "@" from it. Lua does not always print the whole chunk name, though. When the name is too long for its message buffer, Lua writes "..." followed by the last bytes of the path. That text goes into the diagnostic's `file` unchanged. The field is meant to hold a path or a path suffix, and entries are matched to a reloaded file by path suffix, where the suffix must start right after a "/". A name that begins with three dots never satisfies that for an ordinary path, so the entry outlives the code that raised it. It probably never shows on its script line either, since that should depend on the same kind of match.

Removing only the dots is not enough, because Lua cuts by length and the cut usually lands inside a folder name. For "...mies/bosses/golem.lua:42: boom", the present lines give the file "...mies/bosses/golem.lua". Without the dots it would be "mies/bosses/golem.lua", which still does not start at a folder boundary. I therefore drop everything up to and including the first "/" after the dots, which gives "bosses/golem.lua", a true suffix of the real path. Loosening the suffix comparison instead would affect its other users and allow partial folder names to match.

If the cut happens to fall exactly between two folders, one intact folder name is lost. The text cannot reveal this, and the shorter suffix is still correct, only less specific. If no "/" follows the dots, as in "...golem.lua", nothing shows where a real name begins, so the name stays as it is. A path starting with "../" has only two dots and is not affected, and "scripts/a.lua" passes through unchanged.

The line number and text are read from `at`, not from `file`, so shortening the name does not disturb them. A test should pin the "bosses/golem.lua" result, the unchanged "...golem.lua" and "../a.lua" cases, and the removal of a shortened entry when its file is reloaded.

@@ -24,6 +24,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lua shortens a chunk name too long for its messages to "..." and the last bytes of the name, as
+// in "...mies/bosses/golem.lua". The cut can fall inside a folder's name, so the rest of that name
+// goes with the dots: "bosses/golem.lua" is a suffix of the real path. With no "/" after the dots
+// the name is kept as it came.
+std::string_view without_cut_folder(std::string_view file) {
+  constexpr std::string_view CUT = "...";
+  if (!file.starts_with(CUT)) return file;
+  const size_t slash = file.find('/', CUT.size());
+  if (slash == std::string_view::npos) return file;
+  return file.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -57,6 +69,9 @@
   std::string_view file = message.substr(file_start, file_end - file_start);
   // A leading "@", as Lua puts before chunk names taken from files, is dropped.
   if (!file.empty() && file.front() == '@') file.remove_prefix(1);
+  // Entries are matched to scripts by path suffix, which a shortened name is not until it starts
+  // at a whole folder or file name.
+  file = without_cut_folder(file);
 
   size_t pos = at + MARK.size();
   int64_t reported = 0;
